The dialog tests never run a dialog modally, although that is how the tools use their dialogs. Nothing checks which end code a modal run returns for OK, the Cancel button, Escape, the close box or a code chosen by the program. Nor is it checked that cancelling leaves bound values alone, that a refused value keeps the window open with the focus on its control, or that a button's or list box's handler can end the dialog with its own code. Please cover these cases, so that a regression there is caught by this suite.

The gap is in how a dialog ends. The present Escape test shows the dialog with ShowActive, sends the key to control 1000 and checks that the window is gone. That covers a dialog which is merely shown. The tools call DoModal and act on the number it returns, and no test here goes through that call. A fault that appears only in the modal path, such as returning a fixed value or losing the code on the way out, would pass the suite.

The contract itself is clear from the dialog header. DoModal returns 1 after the OK route, 2 after the cancel route, or whatever EndDialog was given, and the window is hidden when it returns. The OK route saves and validates first and ends the dialog only when that succeeds. The cancel route moves nothing. Each of these sentences can be turned into a check without assuming anything about the implementation.

The practical difficulty is that DoModal blocks. A test that calls it needs something that acts from inside the nested event loop. The program already has ModalAnswerer for this: it polls from a timer, hands the open dialog to a queued answer, and closes a box that is still open three seconds after its answer. I prefer it to a single-shot timer in each test, because a wrong expectation then ends in a failed check and not in a hanging run.

I put the repeated part into one helper, RunModal. It queues the answer, calls DoModal and returns the code. It also checks that exactly one modal window was seen, that none was unexpected, and that the dialog is hidden afterwards. With those checks in the helper, every modal test gets them, and a stray message box cannot go unnoticed. The checks are EXPECT and not ASSERT, because the helper returns an int and an ASSERT needs a void function.

For the subject I use a small dialog of its own, RouteDialog, and not the demo dialog. The validation case needs a value that can actually be refused. The limit of DDV_MaxChars also restricts the edit itself, so an overlong text would have to be forced in by raising that limit again. A name that must not be empty is easy to violate: clearing the edit is enough. The class overrides DoDataExchange, binds edit 1000 with DDX_Text and calls Fail when the direction is saving and the name is empty.

The direction test in that override matters. Without SaveAndValidate in the condition, filling the controls from an empty member would count as a failed validation too, although nobody has entered anything yet. The member starts as "old", so the first exchange puts "old" into the edit, and an untouched dialog can be accepted with OK.

The end codes fit a table with one row per route. PressOk must give kIdOk, which is 1. Pressing button 2, Escape and closing the window must each give kIdCancel, which is 2. A direct EndDialog(7) must give 7. The last row is the one that catches a DoModal that only distinguishes accepted from rejected, since 7 is neither of the two constants. Each row gets a fresh dialog, so no result is left over from the row before.

The data exchange case runs the same input through both routes. The edit starts with "old" and the answer changes its text to "new". After OK the code is 1 and the member is "new"; after Escape the code is 2 and the member is still "old". Today no check would notice if the cancel route saved the controls first. The answer also checks that the edit shows "old" before it is changed, which pins down that the members reach the controls before the window can be used.

The refused value has to be tested inside one run, because the point is that the run goes on. The answer clears the edit, moves the focus to button 1 and clicks it. At that moment the dialog must still be visible and the focus must be back on 1000. Moving the focus away first is necessary, since otherwise the focus check could pass simply because the edit never lost it. Then the answer enters "new" and clicks again, and DoModal must return 1 with "new" in the member.

For the keyboard I stay with the existing fixture and the shown, active dialog. A handler on button 1005 calls EndDialog(7), and Return in edit 1000 must hide the dialog and leave 7 in result(). I do not send this key inside a modal run, because the window may not be active yet when the answerer first sees it, and a key test should not depend on that. The modal path for a custom code is already covered by the table.

The list box is the other natural way to end a dialog, since a double-click on a row is a pick. Here I use CDemoDlg, whose list 1002 is filled when it is initialised. The handler stores GetCurSel and calls EndDialog(12); a double-click on the second row must give 12 from DoModal and 1 as the stored index. Reading the index in the handler shows that the selection is already in place when the handler runs.

The double-click needs some care. As far as I know, QTest::mouseDClick on a widget may send just the double-click event, depending on the Qt version, and an item view accepts that event only for the row that was pressed before. So I send a plain click at the same point first, which is also what a real mouse does. The click selects the row and does not end the dialog, because only OnDblClk has a handler that calls EndDialog.

One name deserves attention. Inside velmora::ui, the unqualified testing means velmora::ui::testing, where the answerer lives, and not GoogleTest's namespace. That is what these tests want, and the GoogleTest macros should be unaffected, because they refer to their own namespace from the global scope.

The rest is small. The table and the helper pass callables around and move one, so functional and utility belong among the standard includes next to string. The comment at the top, which ends its list of subjects with data exchange, has to mention end codes and modal runs as well. The existing checks stay as they are, and none of this needs a change in the dialog layer, since each expectation follows from its documented behaviour.

@@ -1,5 +1,5 @@
 // Dialogs from templates: placement in dialog units, lookup by number, the keyboard (tab order,
-// default button, Enter and Escape, mnemonics) and data exchange.
+// default button, Enter and Escape, mnemonics), data exchange, end codes and modal runs.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -13,7 +13,9 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTest>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo_dialog.h"
@@ -124,6 +126,60 @@
     EXPECT_EQ(dialog.GetDlgItem(4711), nullptr);
 }
 
+const char* const kRouteDialog =
+    "DIALOG 6 \"Routes\" 120 40\n"
+    "    EDIT        1000 \"\"        2 2 60 12 tabstop autohscroll\n"
+    "    PUSHBUTTON  1    \"OK\"      70 2 45 14 default tabstop\n"
+    "    PUSHBUTTON  2    \"Cancel\"  70 18 45 14 tabstop\n"
+    "END\n";
+
+// Binds edit 1000 to a name and refuses an empty one.
+class RouteDialog : public Dialog {
+  public:
+    RouteDialog() : Dialog("demo", OneTemplate(kRouteDialog)) {}
+
+    std::string name = "old";
+
+  protected:
+    void DoDataExchange(DataExchange& dx) override {
+        DDX_Text(dx, 1000, name);
+        if (dx.SaveAndValidate() && name.empty()) {
+            dx.Fail();
+        }
+    }
+};
+
+// Runs `dialog` modally, lets `answer` end it once it is up, and returns the end code.
+int RunModal(Dialog& dialog, testing::Answer answer) {
+    testing::ModalAnswerer answerer;
+    answerer.Expect(std::move(answer));
+    const int result = dialog.DoModal();
+    EXPECT_EQ(answerer.Seen().size(), 1u);
+    EXPECT_EQ(answerer.Unexpected(), 0);
+    EXPECT_FALSE(dialog.isVisible());
+    return result;
+}
+
+TEST(Dialog, AModalRunReturnsTheCodeOfTheRouteThatEndsIt) {
+    struct Case {
+        const char* route;
+        testing::Answer end;
+        int expected;
+    };
+    const Case cases[] = {
+        {"OK", testing::PressOk(), kIdOk},
+        {"Cancel button", testing::PressButton("2"), kIdCancel},
+        {"Escape", testing::Cancel(), kIdCancel},
+        {"close box", [](QWidget* modal) { modal->close(); }, kIdCancel},
+        // A code that is neither of the two constants has to come through unchanged.
+        {"EndDialog", [](QWidget* modal) { qobject_cast<Dialog*>(modal)->EndDialog(7); }, 7},
+    };
+    for (const Case& c : cases) {
+        RouteDialog dialog;
+        EXPECT_EQ(RunModal(dialog, c.end), c.expected) << c.route;
+    }
+}
+
 // The order of the lines is the tab order. The group flags on 1002 and 1004 split the controls
 // into three groups: the first label to 1001, the two radio buttons, and 1004 to the end. The
 // keyboard tests depend on this layout, so a moved line or flag changes their expected walks.
@@ -302,6 +358,14 @@
     EXPECT_EQ(dialog.result(), kIdOk);
 }
 
+TEST_F(KeyboardTest, TheDefaultButtonMayEndTheDialogWithItsOwnCode) {
+    dialog.OnClicked(1005, [this] { dialog.EndDialog(7); });
+    ShowActive(dialog);
+    QTest::keyClick(dialog.GetDlgItem(1000), Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 7);
+}
+
 TEST_F(KeyboardTest, EscapeTakesTheCancelRoute) {
     ShowActive(dialog);
     QTest::keyClick(dialog.GetDlgItem(1000), Qt::Key_Escape);
@@ -379,6 +443,40 @@
     dialog.Item<ListBox>(1002)->SetCurSel(-1);
     dialog.UpdateData(true);
     EXPECT_EQ(dialog.m_strChoice, "");
+}
+
+TEST(DataExchange, TheOkRouteSavesAndTheCancelRouteDoesNot) {
+    for (const bool ok : {true, false}) {
+        RouteDialog dialog;
+        const auto retype = [&dialog](QWidget*) {
+            auto* edit = dialog.Item<QLineEdit>(1000);
+            // The members are in the controls before the window can be used.
+            EXPECT_EQ(edit->text(), "old");
+            edit->setText("new");
+        };
+        const int result = RunModal(
+            dialog, testing::Inspect(retype, ok ? testing::PressOk() : testing::Cancel()));
+        EXPECT_EQ(result, ok ? kIdOk : kIdCancel);
+        EXPECT_EQ(dialog.name, ok ? "new" : "old");
+    }
+}
+
+TEST(DataExchange, ARefusedValueKeepsTheDialogOpen) {
+    RouteDialog dialog;
+    const int result = RunModal(dialog, [&dialog](QWidget*) {
+        auto* edit = dialog.Item<QLineEdit>(1000);
+        auto* ok = dialog.Item<QPushButton>(1);
+        edit->clear();
+        // The focus leaves the edit first, so that the failure can be seen to bring it back.
+        ok->setFocus(Qt::TabFocusReason);
+        ok->click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(FocusName(dialog), "1000");
+        edit->setText("new");
+        ok->click();
+    });
+    EXPECT_EQ(result, kIdOk);
+    EXPECT_EQ(dialog.name, "new");
 }
 
 TEST(DataExchange, MaxCharsLimitsTypingAndPasting) {
@@ -461,6 +559,24 @@
     dialog.hide();
 }
 
+TEST(ListBox, ADoubleClickMayEndAModalRun) {
+    CDemoDlg dialog;
+    auto* list = dialog.Item<ListBox>(1002);
+    int picked = -1;
+    dialog.OnDblClk(1002, [&] {
+        picked = list->GetCurSel();
+        dialog.EndDialog(12);
+    });
+    const int result = RunModal(dialog, [list](QWidget*) {
+        const QPoint second = list->visualItemRect(list->item(1)).center();
+        // As with a real mouse, a single click on the same row comes before the double one.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second);
+    });
+    EXPECT_EQ(result, 12);
+    EXPECT_EQ(picked, 1);
+}
+
 TEST(Controls, KindsAreBuiltAsTheirFlagsAsk) {
     const DialogTemplate tmpl = OneTemplate(
         "DIALOG 9 \"Kinds\" 200 120\n"
